A caller that hands `read_gltf_bytes` a cancel check expects a large read to stop soon after the check says yes. Today that fails in three cases. A GLB binary chunk read without a router is copied whole before the check is asked. A plain glTF JSON file is parsed without the check. After a failed or cancelled JSON parse on the routed road, the whole binary chunk is still read through. Make the check count in these cases too, ending with the usual cancelled message. Results must stay the same when nothing is cancelled.

The three-argument `read_gltf_bytes` takes a `CancelCheck`, and the purpose of that type is to let long work give up when another thread asks for it. The reader honours it only partly. On the routed road, the bytes that go into the blob are read in pieces of at most `CHUNK_CHECK_BYTES`, and `countdown.stopped(n)` follows each piece. Other stretches of the same read, which can be just as long, never ask at all.

The first gap is the binary chunk when there is no router. `read_glb` sizes the blob with `blob.emplace(bin_length)` and fills it with a single `source.read(blob->data(), bin_length)`. The comment above `read_glb` admits this, since it says that the binary chunk asks `cancelled` only on the routed road. The `cancelled` argument is in scope there and is simply not used until the JSON parse that follows.

The second gap is plain JSON. `read_gltf_bytes` ends with `read_json(bytes)`, which drops the check, and `read_json` calls `parse_gltf_json(text)` with its default argument. `parse_gltf_json` already knows how to ask: its header says that it does so per 4096 values and per 256 KiB of text. A `.gltf` file with embedded data URIs can be large, so all that is missing is passing the argument through.

The third gap is the least obvious. When the parse fails on the routed road, `read_glb` calls `skip` to read and drop the binary chunk, so that a file that cannot be read whole reports its read error rather than the parse error. A parse that was cancelled is also a failed parse, so it takes the same path. The user has asked to stop, and the reader then goes through the entire chunk before it returns the cancelled message.

For the two stretches that store bytes in a blob, I want one piecewise read rather than two copies of the loop. `ChunkSource` is the natural place, because it already owns the exact read and the remaining size. An overload of `read` that also takes a `CancelCountdown&` can step through the bytes, call the existing `read` for each step, and fail with `LOAD_CANCELLED` once the countdown says so. The routed road then uses it for the bytes outside its ranges, and the road without a router uses it for the whole chunk.

I considered putting the check inside `ChunkSource` itself, so that every byte passing through it would be counted. That would count the container headers as well and would shift the points at which the routed road asks. Code that counts askings could notice that, and the comment in `cancel.hpp` says that tests do count them. Passing the countdown in keeps the pieces and the asking points of the routed road exactly as they are, because the step is still `std::min(CHUNK_CHECK_BYTES, n)` and the same countdown object is used.

I also considered sending the road without a router through the routed reader with an empty route. That would work, but the order of the two roads differs on purpose: without a router the chunk is read before the JSON is parsed, and the blob is filled directly. Calling the new overload at that spot leaves the order alone and makes the smaller change.

The overload keeps the up-front test `n > remaining_`, so a request larger than the reported size is refused before any byte is read, as the plain `read` refuses it. Within a step, a read error or a short read is returned before the countdown is consulted. A file that is really broken therefore reports its own failure rather than a cancellation. A zero-length chunk makes no step and asks nothing, and the blob is still present and empty.

For `skip`, I add the check as a parameter and count each dropped step. A step is at most `ROUTE_PIECE`, which is 98304 bytes and below `CHUNK_CHECK_BYTES`, so it respects the limit that `stopped(n)` places on `n`. If the parse failed for an ordinary reason and the check says yes while the chunk is being dropped, the result is the cancelled message instead of the parse message. That is right for a caller who has already given up.

When the parse itself was cancelled, there is no reason to start dropping the chunk at all. I compare the error's message with `LOAD_CANCELLED`, the constant that `cancel.hpp` defines as the failure of such a load. Asking `cancelled()` again would be the alternative, but it adds an asking and would replace an ordinary parse error even for a tiny chunk. The comparison does neither, and an `Error` carries nothing but its message anyway.

Take a GLB with a small valid JSON chunk and a binary chunk of 10 MiB, read with a null router and a check that always says yes. Under the present lines, all 10485760 bytes are copied in one call without a single asking, and the small JSON probably never reaches an asking point either, so the load succeeds. Under the new lines, the first step copies 1048576 bytes, the countdown asks, and the result is "The preview was cancelled.". With a check that always says no, the same input is asked ten times and gives the same blob as today.

Now take a routed GLB whose short JSON is malformed, with a 4 MiB chunk and the same always-yes check. Today `skip` reads all 4194304 bytes and the parse error comes back. With the check counted, ten steps leave 65536 bytes on the countdown, so the eleventh step triggers the asking. The load is cancelled after 1081344 dropped bytes. Without a check, the whole chunk is still read and the parse error is returned as before.

Callers that pass no check are unaffected in their results, because an empty `CancelCheck` always answers no. `read_json` gets a default argument, since the file road has no check to hand over. One side effect is that a large binary chunk from a file is now read in steps of 1 MiB instead of one request. The routed road already reads its stored bytes that way, and the cost of a few more reads should be small. The comment above `read_glb` has to change, because its limit to the routed road is no longer true.

Tests should pin down each of the three cases. An unrouted GLB with a chunk above 1 MiB should fail with `LOAD_CANCELLED` under an always-yes check and yield identical bytes under an always-no check. A plain JSON text longer than 256 KiB should be cancellable. A check that says yes during a routed parse should not be asked again afterwards, even with a large chunk behind it. A malformed JSON chunk without cancellation should keep its parse message.

@@ -44,6 +44,22 @@
         auto ok = read_exact(source_, out, n);
         if (ok && *ok) remaining_ -= n;
         return ok;
+    }
+
+    // The same in steps of at most CHUNK_CHECK_BYTES, each counted by countdown (which must ask
+    // every CHUNK_CHECK_BYTES): fails with LOAD_CANCELLED once the cancel check has said yes. A
+    // step that cannot be read reports that first.
+    Result<bool> read(std::uint8_t* out, std::size_t n, CancelCountdown& countdown) {
+        if (n > remaining_) return false;
+        while (n > 0) {
+            const std::size_t step = std::min(CHUNK_CHECK_BYTES, n);
+            auto ok = read(out, step);
+            if (!ok || !*ok) return ok;
+            if (countdown.stopped(step)) return fail(LOAD_CANCELLED);
+            out += step;
+            n -= step;
+        }
+        return true;
     }
 
     // The JSON chunk, parsed where it lies when the source holds it in memory.
@@ -75,13 +91,16 @@
     return std::pair{le32(header), le32(header + 4)};
 }
 
-// Reads and drops n bytes; false when the source ends first.
-Result<bool> skip(ChunkSource& source, std::size_t n) {
+// Reads and drops n bytes; false when the source ends first. Asks cancelled every
+// CHUNK_CHECK_BYTES, as the bytes dropped can be most of a large file.
+Result<bool> skip(ChunkSource& source, std::size_t n, CancelCheck cancelled) {
     std::vector<std::uint8_t> scratch(std::min<std::size_t>(n, ROUTE_PIECE));
+    CancelCountdown countdown(cancelled, CHUNK_CHECK_BYTES);
     while (n > 0) {
         const std::size_t step = std::min(n, scratch.size());
         auto ok = source.read(scratch.data(), step);
         if (!ok || !*ok) return ok;
+        if (countdown.stopped(step)) return fail(LOAD_CANCELLED);
         n -= step;
     }
     return true;
@@ -108,14 +127,10 @@
     for (std::size_t r = 0;; ++r) {
         // The bytes up to the range, or after the last one, go into the blob.
         const std::size_t first = r < route.ranges.size() ? route.ranges[r].first : length;
-        while (at < first) {
-            const std::size_t n = std::min(CHUNK_CHECK_BYTES, first - at);
-            auto ok = source.read(blob.data() + at, n);
-            if (!ok) return std::unexpected(std::move(ok.error()));
-            if (!*ok) return std::nullopt;
-            at += n;
-            if (countdown.stopped(n)) return fail(LOAD_CANCELLED);
-        }
+        auto stored = source.read(blob.data() + at, first - at, countdown);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (!*stored) return std::nullopt;
+        at = first;
         if (r == route.ranges.size()) break;
         const std::size_t last = route.ranges[r].second;
         while (at < last) {
@@ -131,8 +146,9 @@
     return std::optional<ByteList>(std::move(blob));
 }
 
-// Everything after the magic of a GLB container; cancelled is asked during the JSON parse and,
-// on the routed road, while the binary chunk is read.
+// Everything after the magic of a GLB container; cancelled is asked during the JSON parse and
+// while the binary chunk is read, whether it is routed, stored whole or dropped after a parse
+// that failed.
 Result<ReadGltf> read_glb(ChunkSource& source, const ChunkRouter* router = nullptr, CancelCheck cancelled = {}) {
     std::uint8_t header[8];
     auto ok = source.read(header, sizeof header);
@@ -173,10 +189,13 @@
             auto document = parse_gltf_json(without_nul_padding(**json), cancelled);
             if (!document) {
                 // The chunk is still read, so that a file that cannot be read whole fails with
-                // its read error, as when the chunk comes before the parse.
-                auto skipped = skip(source, bin_length);
-                if (!skipped) return std::unexpected(std::move(skipped.error()));
-                if (!*skipped) return fail(SHORT_READ);
+                // its read error, as when the chunk comes before the parse. A cancelled parse
+                // gives up at once instead: nobody waits for a better message.
+                if (document.error().message != LOAD_CANCELLED) {
+                    auto skipped = skip(source, bin_length, cancelled);
+                    if (!skipped) return std::unexpected(std::move(skipped.error()));
+                    if (!*skipped) return fail(SHORT_READ);
+                }
                 return std::unexpected(std::move(document.error()));
             }
             ChunkRoute route = (*router)(*document, bin_length);
@@ -188,7 +207,8 @@
         }
         // Read straight into the list that the buffer will own: the binary chunk is never copied.
         blob.emplace(bin_length);
-        auto got = source.read(blob->data(), bin_length);
+        CancelCountdown countdown(cancelled, CHUNK_CHECK_BYTES);
+        auto got = source.read(blob->data(), bin_length, countdown);
         if (!got) return std::unexpected(std::move(got.error()));
         if (!*got) return fail(SHORT_READ);
     }
@@ -198,8 +218,9 @@
     return ReadGltf{std::move(*document), std::move(blob), {}};
 }
 
-Result<ReadGltf> read_json(std::span<const std::uint8_t> text) {
-    auto document = parse_gltf_json(text);
+// Plain JSON text, which can be long too when its buffers are data URIs: the parse asks cancelled.
+Result<ReadGltf> read_json(std::span<const std::uint8_t> text, CancelCheck cancelled = {}) {
+    auto document = parse_gltf_json(text, cancelled);
     if (!document) return std::unexpected(std::move(document.error()));
     return ReadGltf{std::move(*document), std::nullopt, {}};
 }
@@ -215,7 +236,7 @@
             ChunkSource source(memory, bytes.size() - 4);
             return read_glb(source, router ? &router : nullptr, cancelled);
         }
-        return read_json(bytes);
+        return read_json(bytes, cancelled);
     } catch (const std::bad_alloc&) {
         return std::unexpected(out_of_memory());
     }
